The generated routine for adjusted planar YUV copies spends more work than it needs on each luma byte when dithering is on. The dither offset is added to every sample and then flipped for the next one, although a row uses just two offsets, which are known before its first byte. Luma is the largest plane, so the inner loop should lose that per-byte work. The output must stay byte for byte the same for any width, height and direction, including odd widths, and copies without dithering should keep the column loop they have.

With a table and `BLITFX_DITHER`, the column loop that `Plane` generates for luma runs seven instructions per byte. It loads the byte, adds `kDither`, flips `kDither` with an EOR of 2, loads the adjusted value from the table, stores it, decrements `kCount` and branches. Two of those seven, the ADD and the EOR, exist only for the dither.

Those two instructions recompute something that is fixed for the whole row. An even row uses offsets 3, 1, 3, 1 and an odd row uses 0, 2, 0, 2, always starting again at the first column. The table read is at `kMap` plus the byte plus the offset, so the offset can just as well belong to the base address as to the index. If one register holds the table address plus the even columns' offset and another holds it plus the odd columns' offset, the loop only has to alternate between the two.

The registers allow this without a new one. r0 to r12 and r14 are all assigned or hold the call's arguments, but r12 carries the running dither offset today, and that value is no longer needed inside the loop. I rename it `kEvenMap` and let it serve the even columns, while `kMap` serves the odd ones. Without dithering `kMap` keeps serving every column of a plane that goes through the table.

Alternating between two registers means that the loop handles a pair of columns per turn. I generate the even sample, decrement `kCount`, leave the row if it reaches zero, then generate the odd sample and decrement again. The exit in the middle handles odd widths, so no separate tail is needed and the width does not have to be tested for parity. It also needs only the EQ and NE conditions that this generator already uses. Since the load, lookup and store now appear twice, I move them into a small helper, `Sample`, which also covers the brightness case without a table.

The remaining question is where the row's two addresses come from. The plain table address is no longer in a register once both bases include an offset, but the frame already holds it at `kTableBase`. At the start of each row I turn the saved offset in `kRowDither` with an EOR of 3, derive the odd columns' offset from it with an EOR of 2, reload the table address and add each offset. `kValue` can hold the second offset for that moment, because the next sample overwrites it anyway. `LoadMap` does the reload, including the plane's own displacement, so `Plane` stays correct for any `map` combined with `dither`.

Turning the offset at the start of the row replaces the load, EOR and store that run after each row today. The slot therefore has to start at 0 instead of 3, so that the first row turns it to 3. This is the easiest detail to get wrong: starting at 3 would swap the even and odd rows, and the picture would still look plausible.

I consider two alternatives. Flipping the low bits of the pointers directly would avoid the reload, but it would only be right if the table's address is a multiple of 4, and I prefer not to tie the dither to where the table lands in the code. Generating an even row and an odd row as separate bodies would reduce the work per row a little further, but it would repeat the whole row in the generated code. A few instructions per row matter little next to two per byte.

Take a row of luma bytes 100, 100, 100. On row 0 the present loop reads table entries 103, 101 and 103; on row 1 it reads 100, 102 and 100. In the new loop row 0 has bases at the table address plus 3 and plus 1, and row 1 has them at plus 0 and plus 2. Indexing those bases with 100 gives exactly the same entries in the same order. The third byte uses `kEvenMap`, after which `kCount` is zero and the row ends there.

For the cost, take a dithered row of 320 columns. The column loop goes from 7 times 320, which is 2240 instructions, to 5 times 320, which is 1600. The dither's work per row goes from 4 instructions to 7, so the net saving is 637. A row of one column costs one instruction more than before, and from two columns on the new form is cheaper. The generated luma code also grows by a second sample, which seems a fair price.

The direction of the walk does not matter to this. The source still advances by 1 and the destination by `kColumnStep`, and the offsets follow the walking column and row, as `Blit_YuvDitherOffset` defines them. The two row advances are applied once per row after either exit, so I place the mid-pair exit label just before them. Empty planes still skip everything ahead of the first row.

The other users of r12 need only the new name. The table stub delivers the table's address in that register, and it is stored to the frame before the first plane is walked. I leave `kFrame` at 8, because both slots are still in use and the offsets given to `BlitFrame_PlaneWalk` depend on it. Without dithering the column loop has the same instructions in the same order as now.

A test should compare the generated routine with `Blit_TwinAdjustedPlanar`, since the twin defines the expected bytes. The cases that matter are dithered luma with widths 1, 2, 3 and a larger even width, and with one, two and three rows, which cover both exits and the turn of the offset in each direction. A mirrored walk should be among them, and the table should have distinct neighbouring entries, or a wrong offset could go unnoticed. One case with a table but no dither and one with brightness alone would confirm that `Sample` keeps those paths as they are.

@@ -3,7 +3,9 @@
 // with the YUV adjust table (carried after the code) every byte goes
 // through its plane's part of it, luma with the ordered 2x2 dither under
 // BLITFX_DITHER; without it luma gets the brightness added with a clamp and
-// chroma is copied. Its twin is Blit_TwinAdjustedPlanar (yuv_dest.h).
+// chroma is copied. The dither costs nothing per byte: its two offsets of a
+// row go into two table addresses, and the column loop takes the columns in
+// pairs, one address each. Its twin is Blit_TwinAdjustedPlanar (yuv_dest.h).
 #include <cstdint>
 
 #include "video_out/blit/frame.h"
@@ -16,58 +18,79 @@
 
 namespace {
 
-// r4 to r10 as BlitFrame_PlaneWalk leaves them.
+// r4 to r10 as BlitFrame_PlaneWalk leaves them. kMap is the table address of
+// every column; with the dither only of the odd ones, and kEvenMap that of
+// the even ones.
 enum Reg : int { kValue = 0, kDstPitch = 3, kDst = 4, kSrc = 5, kColumns = 6, kRows = 7, kColumnStep = 8,
-                 kDstAdvance = 9, kSrcAdvance = 10, kCount = 11, kDither = 12, kMap = 14 };
+                 kDstAdvance = 9, kSrcAdvance = 10, kCount = 11, kEvenMap = 12, kMap = 14 };
 
 // The stack frame below the saved registers.
 constexpr int32_t kTableBase = 0, kRowDither = 4, kFrame = 8;
+
+// Points kMap at the part of the table `map` bytes in.
+void LoadMap(int32_t map) {
+  CodeGen_ImmOp(CG_LDR, kMap, CODEGEN_SP, kTableBase);
+  if (map) CodeGen_ImmOp(CG_ADD, kMap, kMap, map);
+}
+
+// One byte from source to destination: through the table at `map`, or
+// without a table with the brightness added.
+void Sample(Reg map, bool table, int32_t brightness) {
+  CodeGen_SetByte();
+  CodeGen_ImmOp(CG_LDR_POST, kValue, kSrc, 1);
+  if (table) {
+    CodeGen_SetByte();
+    CodeGen_RegOp(CG_LDR, kValue, map, kValue);
+  } else {
+    BlitPixel_Brighten(kValue, brightness);
+  }
+  CodeGen_SetByte();
+  CodeGen_RegOp(CG_STR_POST, kValue, kDst, kColumnStep);
+}
 
 // One plane: `map` the byte offset of its part of the table (-1: none).
 void Plane(const BlitRoutine* r, int plane, int xShift, int yShift, int srcPitchShift, int dstPitchShift,
            int32_t map, bool dither, int32_t brightness) {
   CodeNode* rowLoop = CodeGen_NewLabel(false);
   CodeNode* columnLoop = CodeGen_NewLabel(false);
+  CodeNode* rowEnd = dither ? CodeGen_NewLabel(false) : nullptr;
   CodeNode* done = CodeGen_NewLabel(false);
   BlitFrame_PlaneWalk(r, plane, xShift, yShift, srcPitchShift, dstPitchShift, kFrame);
-  if (map >= 0) {
-    CodeGen_ImmOp(CG_LDR, kMap, CODEGEN_SP, kTableBase);
-    if (map) CodeGen_ImmOp(CG_ADD, kMap, kMap, map);
-  }
+  if (map >= 0 && !dither) LoadMap(map);
   if (dither) {
-    // Even rows start at offset 3, odd rows at 0; along a row 3, 1 or 0, 2.
-    CodeGen_ImmOp(CG_MOV, kDither, CODEGEN_NONE, 3);
-    CodeGen_ImmOp(CG_STR, kDither, CODEGEN_SP, kRowDither);
+    // The offset of the even columns, 3 on even rows and 0 on odd ones. Each
+    // row turns it before use, so it starts as an odd row leaves it.
+    CodeGen_ImmOp(CG_MOV, kEvenMap, CODEGEN_NONE, 0);
+    CodeGen_ImmOp(CG_STR, kEvenMap, CODEGEN_SP, kRowDither);
   }
   BlitFrame_SkipWhenEmpty(kColumns, kRows, CG_EQ, done);
   CodeGen_Append(rowLoop);
   CodeGen_RegOp(CG_MOV, kCount, CODEGEN_NONE, kColumns);
-  if (dither) CodeGen_ImmOp(CG_LDR, kDither, CODEGEN_SP, kRowDither);
+  if (dither) {
+    // The row's offsets, 3 and 1 or 0 and 2, each added to the table address.
+    CodeGen_ImmOp(CG_LDR, kEvenMap, CODEGEN_SP, kRowDither);
+    CodeGen_ImmOp(CG_EOR, kEvenMap, kEvenMap, 3);
+    CodeGen_ImmOp(CG_STR, kEvenMap, CODEGEN_SP, kRowDither);
+    CodeGen_ImmOp(CG_EOR, kValue, kEvenMap, 2);
+    LoadMap(map);
+    CodeGen_RegOp(CG_ADD, kEvenMap, kMap, kEvenMap);
+    CodeGen_RegOp(CG_ADD, kMap, kMap, kValue);
+  }
   CodeGen_Append(columnLoop);
-  CodeGen_SetByte();
-  CodeGen_ImmOp(CG_LDR_POST, kValue, kSrc, 1);
-  if (map >= 0) {
-    if (dither) {
-      CodeGen_RegOp(CG_ADD, kValue, kValue, kDither);
-      CodeGen_ImmOp(CG_EOR, kDither, kDither, 2);
-    }
-    CodeGen_SetByte();
-    CodeGen_RegOp(CG_LDR, kValue, kMap, kValue);
-  } else {
-    BlitPixel_Brighten(kValue, brightness);
+  if (dither) {
+    // The even column of the pair; an odd width ends after it.
+    Sample(kEvenMap, true, brightness);
+    CodeGen_SetFlags();
+    CodeGen_ImmOp(CG_SUB, kCount, kCount, 1);
+    CodeGen_Branch(CODEGEN_B, CG_EQ, rowEnd);
   }
-  CodeGen_SetByte();
-  CodeGen_RegOp(CG_STR_POST, kValue, kDst, kColumnStep);
+  Sample(kMap, map >= 0, brightness);
   CodeGen_SetFlags();
   CodeGen_ImmOp(CG_SUB, kCount, kCount, 1);
   CodeGen_Branch(CODEGEN_B, CG_NE, columnLoop);
+  if (dither) CodeGen_Append(rowEnd);
   CodeGen_RegOp(CG_ADD, kDst, kDst, kDstAdvance);
   CodeGen_RegOp(CG_ADD, kSrc, kSrc, kSrcAdvance);
-  if (dither) {
-    CodeGen_ImmOp(CG_LDR, kDither, CODEGEN_SP, kRowDither);
-    CodeGen_ImmOp(CG_EOR, kDither, kDither, 3);
-    CodeGen_ImmOp(CG_STR, kDither, CODEGEN_SP, kRowDither);
-  }
   CodeGen_SetFlags();
   CodeGen_ImmOp(CG_SUB, kRows, kRows, 1);
   CodeGen_Branch(CODEGEN_B, CG_NE, rowLoop);
@@ -88,7 +111,7 @@
   BlitFrame_Enter(kFrame);
   if (table) {
     CodeGen_Branch(CODEGEN_BL, CG_AL, tableAddress);
-    CodeGen_ImmOp(CG_STR, kDither, CODEGEN_SP, kTableBase);
+    CodeGen_ImmOp(CG_STR, kEvenMap, CODEGEN_SP, kTableBase);
   }
   Plane(r, 0, 0, 0, 0, 0, table ? 0 : -1, dither, brightness);
   Plane(r, 1, r->SrcChromaX, r->SrcChromaY, r->SrcChromaPitchShift, r->DstChromaPitchShift,
@@ -99,7 +122,7 @@
   if (table) {
     // The table's address stub, then the table.
     CodeGen_Align(4);
-    BlitFrame_TableStub(r, tableAddress, kDither);
+    BlitFrame_TableStub(r, tableAddress, kEvenMap);
   }
   return true;
 }
